The editor's preset tests check applying almost entirely through the fill panel. Outline presets are listed and shown here, but they are not applied. The tests also do not cover replacing a preset under its own name, successfully deleting one that was already applied, applying one inside a group that is taken back or that survives a refusal, or letting several objects inherit again at once. Please cover these cases, and check that a name from the other panel is refused without changing the drawing. A preset touches many objects in one call, so a partial or leaking change is easy to miss. Keep the existing checks.

The weakness is one of coverage. Applying to several objects is checked with a loop that reads fill.color for A, B, C and D and expects "#ff0000" from each, plus one read of the style Base. That shows that a fill preset reaches every selected object. It shows nothing about the outline panel, whose preset Thick is kept and listed in BelongToOnePanel but is not applied there.

This matters because a preset belongs to one category, and the contract of ApplyPreset is that targets take what the preset sets in the panel's category and inherit the rest of it. A mistake that mixed up two categories could pass as long as the checks mostly look at fills. The outline case is the natural counterpart: Thick holds A's width of 350, and once it is applied to all four objects, each of them should show 350.

The more telling half of that case is what must not move. In the FourBoxes drawing, A and D inherit "#3366cc" from Base, B sets "#ff0000" itself, and C inherits "#00aa00" from Accent. After the outline preset is applied, the fills should still read "#3366cc", "#ff0000", "#00aa00", "#3366cc" in that order. The present loop could not express this, because it compares every object with one fixed string. I therefore want a helper that returns the values of a row for the four objects as a list, so that a test can use Each for a common value or ElementsAre for differing ones.

The loop over the objects can then go, and its check becomes Each("#ff0000") on that list. It is as strict as before, since the helper reads the same four selectors. The read of Base stays, and the outline test gets the matching one: Base keeps its own width of 200, so applying to objects must not write into the style from which they inherit.

The second need is a reliable way to say that nothing happened. ChangeNothingWhenTheyAreShown takes a dump, describes a preset and compares the dump again, then looks at the step count and the changes. The new cases need the same comparison, so I put it into ExpectNoChangeBy, which takes a callable and compares the dump, the described changes and the step count before and after. The comparison is relative, so it also works in a test that has already done something.

That test keeps its absolute checks as well: the step count is zero, Undo finds nothing, and there are no changes. They say more than a comparison, because the history must be empty and not merely the same as before. I also let it describe Thick besides Amber, so that showing an outline preset is held to the same rule.

With the helper in place, BelongToOnePanel can go further than the lists. At present it proves that Amber appears under fill and Thick under outline, and no more. If lookup for applying ignored the panel, these list checks would still pass. Asking the outline panel for Amber and the fill panel for Thick should give a UsageError both times and leave the drawing alone. I check the exception type and not the text, since the wording is a separate matter from which panel owns a name.

Replacing is worth a case because AddPreset returns whether a preset of that name was replaced, and because a stale copy would be hard to notice. I keep Amber from B, set B to black, and keep Amber again with true as the answer to the question. The call should return true, the list should hold Amber once, and the rows should read "color #000000". With the old content still there, they would read "color #ff0000", so the two outcomes are clearly apart.

Deleting is documented as changing nothing in the drawing. The interesting situation is a preset that was already applied: the objects have taken its values and must not lose them when their source goes. So I apply Amber to all objects, delete it, and expect the list to hold Zinc, another attempt to apply Amber to fail, all four fills to stay "#ff0000", and the step count to stay at one. I deliberately avoid comparing whole dumps there, because a dump probably holds panel state beyond the drawing, and deleting a preset might rightly affect that.

Groups have one case today, where a preset and a width end up in one committed step. The opposite outcome is missing. EndGroup(false) promises to take back everything since BeginGroup, and a preset is a good probe because it writes to every selected object. The ExpectNoChangeBy helper expresses this directly: begin, apply, end without commit, and nothing may differ afterwards.

The other group case is a refusal in the middle. The editor promises that an operation either does all it was asked or changes nothing, and in a group this must include the work done before. I apply Amber, then ask for "amber", which is a different name because lookup respects case, and expect a UsageError. The group must still be open, and committing it must give one step with all four fills red. A refusal that closed or cancelled the group would fail at one of these checks.

The preset that sets nothing is prepared twice in the same way: end the session, open a drawing with one rectangle, keep Silent, end that session, open FourBoxes. A third test needs it too, so I move the preparation into KeepSilent. The local editor there ends its session when it goes out of scope, so the following drawing can be opened at once. The fixture's own editor is gone after this call, which is why these tests work on a local one, and the helper's comment has to say so.

The existing test applies Silent to B alone, whose red "#ff0000" gives way to "#3366cc" from Base. I add that B's outline width stays 200 and that there is one step. Applying Silent to all four objects then shows something that one object cannot: each must inherit from its own style. The expected fills are "#3366cc", "#3366cc", "#00aa00", "#3366cc", so an implementation that copied one result to every target would be caught by C.

TellWhatTheyChanged gets its counterpart as well. After the change of D from "#3366cc" to "#ff0000" is described, Undo should leave nothing to describe, since the editor compares with the drawing as it was opened. All of this stays within the tests and uses calls that the editor and its fixture already offer. The additions need the standard header for std::function and the Each matcher from the matcher library already in use.

@@ -7,8 +7,10 @@
 #include "host/utils/Utf8.h"
 
 #include <fstream>
+#include <functional>
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,6 +36,16 @@
         open.Select(selector);
         open.editor.AddPreset(panel, name, std::nullopt);
         open.Select(L"all");
+    }
+
+    /// Ends the session, and keeps the fill preset Silent, which sets nothing. The test opens an editor
+    /// of its own afterwards.
+    void KeepSilent()
+    {
+        // Box has no style, so the preset records nothing.
+        open.End();
+        OpenEditor plain(FlatDrawing().Page("<draw:rect draw:name='Box'/>"));
+        plain.editor.AddPreset(L"fill", L"Silent", std::nullopt);
     }
 
     [[nodiscard]] std::vector<OvxStringT> Names(const wchar_t* panel)
@@ -60,6 +72,27 @@
         EXPECT_EQ(open.Dump(), after);
     }
 
+    /// Runs `work`, and expects the drawing, its described changes and its step count to be as before.
+    void ExpectNoChangeBy(const std::function<void()>& work)
+    {
+        const std::string before = open.Dump();
+        const std::vector<std::string> changes = open.Changes();
+        const std::size_t steps = editor.GetStepCount();
+        work();
+        EXPECT_EQ(open.Dump(), before);
+        EXPECT_EQ(open.Changes(), changes);
+        EXPECT_EQ(editor.GetStepCount(), steps);
+    }
+
+    /// The values of a row for the objects A, B, C and D of FourBoxes(), in this order.
+    [[nodiscard]] static std::vector<std::string> OfEachObject(OpenEditor& shown, const wchar_t* row)
+    {
+        std::vector<std::string> values;
+        for (const wchar_t* object : {L"name:A", L"name:B", L"name:C", L"name:D"})
+            values.push_back(shown.ValueOf(object, row));
+        return values;
+    }
+
     /// The rows that a preset sets, each "color #ff0000".
     [[nodiscard]] std::vector<std::string> RowsOf(const wchar_t* panel, const wchar_t* name)
     {
@@ -105,6 +138,37 @@
 
     EXPECT_THAT(Names(L"fill"), ElementsAre(L"Amber"));
     EXPECT_THAT(Names(L"outline"), ElementsAre(L"Thick"));
+    ExpectNoChangeBy([&] {
+        EXPECT_THROW(editor.ApplyPreset(L"outline", L"Amber"), UsageError);
+        EXPECT_THROW(editor.ApplyPreset(L"fill", L"Thick"), UsageError);
+    });
+}
+
+TEST_F(PresetsOfAnEditor, AreListedOnceAndShownAnewWhenTheyAreReplaced)
+{
+    Keep(L"fill", L"Amber", L"name:B");
+    open.Select(L"name:B");
+    open.Set(L"fill.color", L"black");
+
+    EXPECT_TRUE(editor.AddPreset(L"fill", L"Amber", true));
+
+    EXPECT_THAT(Names(L"fill"), ElementsAre(L"Amber"));
+    EXPECT_THAT(RowsOf(L"fill", L"Amber"), ElementsAre("color #000000"));
+}
+
+TEST_F(PresetsOfAnEditor, LeaveTheirValuesBehindWhenTheyAreDeleted)
+{
+    Keep(L"fill", L"Amber", L"name:B");
+    Keep(L"fill", L"Zinc", L"name:C");
+    editor.ApplyPreset(L"fill", L"Amber");
+
+    editor.DeletePreset(L"fill", L"Amber");
+
+    // The preset is gone, but the objects that took it keep its red, and deleting makes no step.
+    EXPECT_THAT(Names(L"fill"), ElementsAre(L"Zinc"));
+    EXPECT_THROW(editor.ApplyPreset(L"fill", L"Amber"), UsageError);
+    EXPECT_THAT(OfEachObject(open, L"fill.color"), Each("#ff0000"));
+    EXPECT_EQ(editor.GetStepCount(), 1U);
 }
 
 TEST_F(PresetsOfAnEditor, HaveAPicture)
@@ -147,12 +211,8 @@
 
 TEST_F(PresetsOfAnEditor, ShowNothingOfWhatTheDefaultStylesSet)
 {
-    open.End();
-    OpenEditor other(FlatDrawing().Page("<draw:rect draw:name='Box'/>"));
-    // Box has no style, so the preset records nothing. The later check shows that the defaults of
-    // FourBoxes are left untouched.
-    other.editor.AddPreset(L"fill", L"Silent", std::nullopt);
-    other.End();
+    // The later check shows that the defaults of FourBoxes are left untouched.
+    KeepSilent();
     OpenEditor grey(FourBoxes());
 
     EXPECT_THAT(grey.editor.DescribePreset(L"fill", L"Silent").rows, IsEmpty());
@@ -161,10 +221,7 @@
 
 TEST_F(PresetsOfAnEditor, LetEverythingBeInheritedThatTheyDoNotSet)
 {
-    open.End();
-    OpenEditor other(FlatDrawing().Page("<draw:rect draw:name='Box'/>"));
-    other.editor.AddPreset(L"fill", L"Silent", std::nullopt);
-    other.End();
+    KeepSilent();
     OpenEditor boxes(FourBoxes());
     boxes.Select(L"name:B");
 
@@ -174,17 +231,35 @@
 
     EXPECT_EQ(boxes.ValueOf(L"fill.color"), "#3366cc");
     EXPECT_EQ(boxes.Row(L"fill.color").state, ActivePropertyState::Inherited);
+    EXPECT_EQ(boxes.ValueOf(L"outline.width"), "200");
+    EXPECT_EQ(boxes.editor.GetStepCount(), 1U);
+}
+
+TEST_F(PresetsOfAnEditor, LetEachObjectInheritFromItsOwnStyle)
+{
+    KeepSilent();
+    OpenEditor boxes(FourBoxes());
+
+    // The editor is on all objects at first.
+    boxes.editor.ApplyPreset(L"fill", L"Silent");
+
+    // C inherits from Accent, and the others from Base.
+    EXPECT_THAT(OfEachObject(boxes, L"fill.color"),
+                ElementsAre("#3366cc", "#3366cc", "#00aa00", "#3366cc"));
+    EXPECT_EQ(boxes.editor.GetStepCount(), 1U);
 }
 
 TEST_F(PresetsOfAnEditor, ChangeNothingWhenTheyAreShown)
 {
     Keep(L"fill", L"Amber", L"name:B");
-    const std::string before = open.Dump();
-
-    // The cast discards the nodiscard result, since only the side effects are checked.
-    static_cast<void>(editor.DescribePreset(L"fill", L"Amber"));
-
-    EXPECT_EQ(open.Dump(), before);
+    Keep(L"outline", L"Thick", L"name:A");
+
+    ExpectNoChangeBy([&] {
+        // The casts discard the nodiscard results, since only the side effects are checked.
+        static_cast<void>(editor.DescribePreset(L"fill", L"Amber"));
+        static_cast<void>(editor.DescribePreset(L"outline", L"Thick"));
+    });
+
     EXPECT_EQ(editor.GetStepCount(), 0U);
     EXPECT_FALSE(editor.Undo());
     EXPECT_THAT(open.Changes(), IsEmpty());
@@ -222,9 +297,21 @@
 
     // Keep left all objects selected, so each of the four takes Amber's red while the style Base
     // keeps its own colour.
-    for (const wchar_t* object : {L"name:A", L"name:B", L"name:C", L"name:D"})
-        EXPECT_EQ(open.ValueOf(object, L"fill.color"), "#ff0000");
+    EXPECT_THAT(OfEachObject(open, L"fill.color"), Each("#ff0000"));
     EXPECT_EQ(open.ValueOf(L"sheet:Base", L"fill.color"), "#3366cc");
+}
+
+TEST_F(PresetsOfAnEditor, LeaveTheFillsAloneWhenTheyAreForOutlines)
+{
+    Keep(L"outline", L"Thick", L"name:A");
+
+    ApplyInOneStep(L"outline", L"Thick");
+
+    // Every object takes A's width, while each fill still comes from where it came before.
+    EXPECT_THAT(OfEachObject(open, L"outline.width"), Each("350"));
+    EXPECT_THAT(OfEachObject(open, L"fill.color"),
+                ElementsAre("#3366cc", "#ff0000", "#00aa00", "#3366cc"));
+    EXPECT_EQ(open.ValueOf(L"sheet:Base", L"outline.width"), "200");
 }
 
 TEST_F(PresetsOfAnEditor, LeaveOtherCategoriesOfTheObjectsAlone)
@@ -258,6 +345,10 @@
 
     // D inherited #3366cc from Base before the preset was applied.
     EXPECT_THAT(open.Changes(), ElementsAre("1/4 fill.color #3366cc -> #ff0000 Overridden"));
+
+    // What was undone is no change any more.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_THAT(open.Changes(), IsEmpty());
 }
 
 TEST_F(PresetsOfAnEditor, ArePartOfTheStepOfAGroup)
@@ -272,6 +363,32 @@
 
     EXPECT_EQ(editor.GetStepCount(), 1U);
     EXPECT_EQ(open.ValueOf(L"fill.color"), "#ff0000");
+}
+
+TEST_F(PresetsOfAnEditor, AreTakenBackWithTheirGroup)
+{
+    Keep(L"fill", L"Amber", L"name:B");
+
+    ExpectNoChangeBy([&] {
+        editor.BeginGroup();
+        editor.ApplyPreset(L"fill", L"Amber");
+        editor.EndGroup(false);
+    });
+}
+
+TEST_F(PresetsOfAnEditor, LeaveAGroupAsItIsWhenTheyAreRefused)
+{
+    Keep(L"fill", L"Amber", L"name:B");
+    editor.BeginGroup();
+    editor.ApplyPreset(L"fill", L"Amber");
+
+    // No preset is called "amber"; what the group did before has to outlast the refusal.
+    EXPECT_THROW(editor.ApplyPreset(L"fill", L"amber"), UsageError);
+
+    EXPECT_TRUE(editor.IsGroupOpen());
+    editor.EndGroup(true);
+    EXPECT_EQ(editor.GetStepCount(), 1U);
+    EXPECT_THAT(OfEachObject(open, L"fill.color"), Each("#ff0000"));
 }
 
 TEST_F(PresetsOfAnEditor, AreForObjectsAndDefaultStylesAlone)
